The request target fuzzer judges only what the proxy and the HTTP layer accept. If `validRest` refused a harmless path such as `a/b`, or `parseQuery` refused a sound query, the run would go on as if nothing were wrong, although users would lose working requests. Make the fuzzer stop on wrong refusals too: a path that keeps the documented rules, sent on or as a whole origin-form target, and a query with no `;` and no malformed escape. `decode_path` and `decode_form` should refuse exactly the inputs with a malformed escape. Existing checks and their messages stay.

The fuzz target is one-sided today. `checkRest` starts with `if (!web::validRest(rest)) return;`, `checkQuery` starts its judgement with `if (!query) return;`, and the entry point gives up with `if (!target) return 0;`. Each of these lines treats a refusal as correct without asking why it happened. A `validRest` that returned false for every input would pass `checkRest`, and a `parseQuery` that always returned none would pass `checkQuery`. For a proxy this matters, because a wrong refusal is a request that a browser sent properly and that never reaches the API.

The headers say enough to judge refusals. `validRest` is documented as segments of letters, digits and `-._~`, none of them empty, `.` or `..`. `parseQuery` gives none for a `;` in a pair or a malformed escape, and the two decoders give none for a malformed escape. `parse_target` accepts origin form. So I can write down when a refusal is wrong from the documented contract, without leaning on how the functions work inside.

For the path, `checkRest` already spells out the rules, but as a series of `check` calls that only make sense after acceptance. I could write a second predicate next to them, but then the same rules would stand twice in one file and could drift apart. Instead I turn the loop into `restFault`, which returns the message for the first broken rule, or null when there is none. `checkRest` then compares that answer with `validRest` in both directions. The rules are tested in the same order with the same three messages, so an accepted bad path still aborts with the text it gets now.

Take `a/b` as an example. If `validRest` wrongly refused it, the present code would return at once and the run would continue. With the new code, `restFault` looks at the segments `a` and `b`, finds nothing and returns null, so the run aborts with "path within the rules refused". For `a//b` the second segment is empty, so `restFault` returns "empty or dot segment accepted". A refusal is then right and passes, while an acceptance aborts with that message, as it does now.

For escapes I need a small independent judge, `wellFormedEscapes`. It finds each `%` and requires two hex digits after it, in either case. In `x=%41` the `%` is at index 2 and three characters remain from there, so the escape is sound and `parseQuery` has no reason to refuse. In `x=%4` only two characters remain, so the judge returns false and a refusal is fine. Running it over the whole raw query is safe, because `&` and `=` are not hex digits and a sound escape therefore cannot straddle a separator.

In `checkQuery` I check only the refusal against this judge. A refused query must contain a `;` or a malformed escape. I do not add the reverse claim that a malformed escape always leads to refusal there. The first value counts for a repeated key, and a later value might conceivably be dropped before it is decoded. The header probably means refusal in that case too, but this check does not need to settle it.

The decoders have no such ambiguity, so for them I compare `has_value()` with the judge directly, on the raw input. That catches both an accepted malformed escape and a refused sound one. A `+` changes what `decode_form` produces, but it does not affect whether an escape is well formed, so one result serves both decoders. I leave the decoded contents out of these two checks, since they concern only acceptance.

`parse_target` needs more care, because its header does not say how it treats odd raw bytes such as spaces or control characters. I therefore claim only the clear case: a leading `/` followed by something for which `restFault` returns null. `/a/b` is such an input and must be accepted. A lone `/` leaves an empty remainder, which `restFault` reports as a fault, so the check makes no claim about it. The same holds for `*` and the absolute form, which do not start with `/`.

The remaining risk is that an implementation has a limit that its header does not mention, such as a maximum length. I know of none, but that still has to be confirmed by running the existing inputs through the target. Seeds worth having are `a/b`, `/a/b`, `x=%41`, `x=%4` and `a;b`, since together they reach the sound and the faulty side of the new comparisons. The comment at the top also has to say that refusals are judged, because it speaks only of what the checks let through.

@@ -2,7 +2,8 @@
 // into path and query, then the API proxy checks the path after /api/v1/
 // and decodes the query. What the checks let through must be what they
 // promise: a path without escapes or dot segments, a query whose values
-// survive being encoded again.
+// survive being encoded again. What they refuse must have a fault: a path
+// that breaks those rules, a query with a ';' or a malformed escape.
 
 #include <map>
 #include <string>
@@ -20,6 +21,18 @@
          c == '.' || c == '_' || c == '~';
 }
 
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every '%'.
+bool wellFormedEscapes(std::string_view s) {
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    if (s.size() - at < 3 || !hexDigit(s[at + 1]) || !hexDigit(s[at + 2])) return false;
+  }
+  return true;
+}
+
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -35,23 +48,39 @@
   return out;
 }
 
-void checkRest(std::string_view rest) {
-  if (!web::validRest(rest)) return;
-  check(!rest.empty() && rest.front() != '/' && rest.back() != '/', "edge slash accepted");
+// The first rule that `rest` breaks, worded for a path accepted in spite of
+// it; null if it breaks none.
+const char* restFault(std::string_view rest) {
+  if (rest.empty() || rest.front() == '/' || rest.back() == '/') return "edge slash accepted";
   std::size_t start = 0;
   for (;;) {
     auto slash = rest.find('/', start);
     auto seg = rest.substr(start, slash - start);
-    check(!seg.empty() && seg != "." && seg != "..", "empty or dot segment accepted");
-    for (char c : seg) check(unreserved(c), "escape, NUL or other byte accepted in a path");
-    if (slash == std::string_view::npos) break;
+    if (seg.empty() || seg == "." || seg == "..") return "empty or dot segment accepted";
+    for (char c : seg) {
+      if (!unreserved(c)) return "escape, NUL or other byte accepted in a path";
+    }
+    if (slash == std::string_view::npos) return nullptr;
     start = slash + 1;
+  }
+}
+
+void checkRest(std::string_view rest) {
+  const char* fault = restFault(rest);
+  if (web::validRest(rest)) {
+    check(fault == nullptr, fault);
+  } else {
+    check(fault != nullptr, "path within the rules refused");
   }
 }
 
 void checkQuery(std::string_view raw) {
   auto query = web::parseQuery(raw);
-  if (!query) return;
+  if (!query) {
+    check(raw.find(';') != std::string_view::npos || !wellFormedEscapes(raw),
+          "query without ';' or malformed escape refused");
+    return;
+  }
   check(raw.find(';') == std::string_view::npos, "query with ';' accepted");
   std::string again;
   for (const auto& [key, value] : *query) {
@@ -68,8 +97,15 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkRest(in);
   checkQuery(in);
+  bool sound = wellFormedEscapes(in);
+  check(web::http::decode_path(in).has_value() == sound, "decode_path misjudges an escape");
+  check(web::http::decode_form(in).has_value() == sound, "decode_form misjudges an escape");
   auto target = web::http::parse_target(in);
-  if (!target) return 0;
+  if (!target) {
+    check(!in.starts_with('/') || restFault(in.substr(1)) != nullptr,
+          "path within the rules refused as a target");
+    return 0;
+  }
   check(target->raw_path == "*" || target->raw_path.starts_with('/'), "path without leading /");
   check(target->raw_path.find('?') == std::string::npos, "query left in the path");
   auto decoded = web::http::decode_path(target->raw_path);
